The helper behind `ReadAuthFrame` decides what to report for a closed connection by comparing its own label text with "frame length". Rewording that label would silently change which message a game that closes early produces. The same code also repeats the pair of storing a failure text and returning false for every way a read can fail. Please simplify the failure handling so that the choice of message no longer depends on wording and the repetition is gone. Every failure text, result and the order of the checks must stay exactly as they are.

`ReadBefore` gets a `const char* what` that serves two purposes. It is the label put into the failure texts, and it is also a hidden switch: when `Receive` returns 0, the code evaluates `got == 0 && std::string(what) == "frame length"` to choose between two messages. The caller `ReadAuthFrame` passes the literals "frame length" and "frame", so the condition is right only while the literal in the call and the literal in the comparison agree.

The compiler cannot check that agreement. If someone rewords the label in `ReadAuthFrame` to "length field", the code still compiles, but a game that connects and closes at once is then reported as having closed in the middle of a length field. The second weakness is plain repetition. Each failure branch assigns `error` and then returns false on its own line, and most of them wrap their first literal in `std::string(...)` only because `what` is a raw pointer.

I want the caller to say which part of the frame it reads, and the label to follow from that. A small scoped enum, `Part`, with `Length` and `Payload`, expresses this, and `NameOf` is the one place that turns it into words. I considered a boolean argument next to `what`, but then a call could pass a label and a flag that contradict each other. Returning a status code and building the texts in `ReadAuthFrame` is also possible, but it would move the socket error number and the deadline text away from the branches that know them.

For the repetition, a helper `Fail` stores the text and returns false, so each branch becomes a single return statement. It takes the text by const reference, because a failure happens at most once per read and a copy costs nothing that matters there. Inside `ReadBefore` I keep a local `std::string` called `what`, built from `NameOf(part)`. The concatenations then start from a literal plus a string, and the explicit wrappers disappear.

The branch for a closed connection needs the most care. The short message applies only when the length is being read and `got` is 0. Suppose the peer closes without sending anything: today the comparison is true and the text is "the game closed the connection"; under the new condition, `part == Part::Length && got == 0` is true and the text is the same. Suppose instead that the peer sends two of the four length bytes and closes: `got` is 2, so both versions give "the game closed the connection in the middle of a frame length".

The less obvious case is a complete length of 67 followed by a close before any payload byte. Here `got` is 0 again, because it counts the bytes of the current call, but the label is "frame", so the present code reports a close in the middle of a frame. With `Part::Payload` the first condition is false as well, and the text is still "the game closed the connection in the middle of a frame". Testing `got == 0` alone would break this case, which is why the part has to stay in the condition.

The other branches keep their conditions and their order. An interrupted or would-block receive still continues the loop before any text is built. The check against `kMaxAuthFrameLength` still comes before `payload.resize(length)`; that limit is 3 + 64, so a claimed length of 68 gives "a first frame of 68 bytes is longer than a token frame" before and after. `ReadAuthFrame` keeps its signature, so the command channel and the relay listener, which both call it, need no change.

The tests already reach this code through `ReadAuthFrame`, and that is the right level, since the enum and both helpers stay in the unnamed namespace. What is worth pinning down is the exact text for the three closes above: before any byte, within the length, and between the length and the payload. The deadline text for a silent peer and the text for an oversized length deserve the same exact comparison, because an accidental change of wording is the main risk in this kind of cleanup.

@@ -19,47 +19,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two parts of a frame, in the order in which they are read.
+enum class Part { Length, Payload };
+
+// The part's name in the failure texts.
+const char* NameOf(Part part) { return part == Part::Length ? "frame length" : "frame"; }
+
+// Stores the failure's text and returns false, for the caller to return in turn.
+bool Fail(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
+
 // Reads exactly `count` bytes before the deadline, waiting in slices so that the run's end
 // cuts the wait as well.
 bool ReadBefore(Net::Socket socket, std::uint8_t* out, std::size_t count, Clock::time_point deadline,
-                const char* what, std::string& error) {
+                Part part, std::string& error) {
+    const std::string what = NameOf(part);
     std::size_t got = 0;
     while (got < count) {
-        if (Core::HasEnded()) {
-            error = "the run ended";
-            return false;
-        }
+        if (Core::HasEnded()) return Fail(error, "the run ended");
         // Worked out anew in each round, so a peer that sends single bytes cannot stretch the
         // wait. Less than a full millisecond rounds down to 0 and counts as expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            error = std::string("no complete ") + what + " within " +
-                    std::to_string(Core::GetTimings().loopback_auth_deadline_ms) + " ms";
-            return false;
+            return Fail(error, "no complete " + what + " within " +
+                                   std::to_string(Core::GetTimings().loopback_auth_deadline_ms) + " ms");
         }
         // With 120 ms left and a slice of 50, a silent peer is waited for in steps of about 50, 50
         // and 20 ms. The minimum of 1 below prevents waits of zero length, which would spin.
         const int slice = static_cast<int>(std::min<long long>(left, Core::GetTimings().poll_slice_ms));
         const int ready = Net::WaitReadable(socket, std::max(slice, 1));
         if (ready < 0) {
-            error = std::string("waiting for the ") + what + " failed with error " +
-                    std::to_string(platform::LastSocketError());
-            return false;
+            return Fail(error, "waiting for the " + what + " failed with error " +
+                                   std::to_string(platform::LastSocketError()));
         }
         if (ready == 0) continue;
         const long n = platform::Receive(socket, out + got, count - got);
         if (n == 0) {
-            error = got == 0 && std::string(what) == "frame length" ? "the game closed the connection"
-                                                                     : std::string("the game closed the connection in the middle of a ") + what;
-            return false;
+            if (part == Part::Length && got == 0) return Fail(error, "the game closed the connection");
+            return Fail(error, "the game closed the connection in the middle of a " + what);
         }
         if (n < 0) {
             const int e = platform::LastSocketError();
             // No data was lost in these cases, so the loop tries again, still bound by the
             // deadline.
             if (e == platform::sockerr::kInterrupted || e == platform::sockerr::kWouldBlock) continue;
-            error = std::string("reading the ") + what + " from the game failed with error " + std::to_string(e);
-            return false;
+            return Fail(error, "reading the " + what + " from the game failed with error " + std::to_string(e));
         }
         got += static_cast<std::size_t>(n);
     }
@@ -91,17 +97,15 @@
 bool ReadAuthFrame(Net::Socket socket, std::vector<std::uint8_t>& payload, std::string& error) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(Core::GetTimings().loopback_auth_deadline_ms);
     std::uint8_t length_bytes[4];
-    if (!ReadBefore(socket, length_bytes, 4, deadline, "frame length", error)) return false;
+    if (!ReadBefore(socket, length_bytes, 4, deadline, Part::Length, error)) return false;
     const std::uint32_t length = Wire::LoadU32(length_bytes);
     // Checked before the resize, so a length claimed by the peer cannot cause a large allocation.
-    if (length > kMaxAuthFrameLength) {
-        error = "a first frame of " + std::to_string(length) + " bytes is longer than a token frame";
-        return false;
-    }
+    if (length > kMaxAuthFrameLength)
+        return Fail(error, "a first frame of " + std::to_string(length) + " bytes is longer than a token frame");
     payload.resize(length);
     // An empty frame is read successfully here; CheckAuthFrame then refuses it as too short.
     if (length == 0) return true;
-    return ReadBefore(socket, payload.data(), length, deadline, "frame", error);
+    return ReadBefore(socket, payload.data(), length, deadline, Part::Payload, error);
 }
 
 }  // namespace Loopback
